A live update that has to stop updating a workbook shows its warning at once, in the middle of its round. Every later workbook stays out of step until the user answers, and several failures mean several boxes in a row. A live update called while such a box, or an overwrite question, is open also starts a second round over the same workbooks.

Live update should finish all its workbooks first, then name the stopped ones together, at most ten to a box, each in today's wording. A live update called during a round should not overlap it, but must still take effect.

RealUpdateLiveSheets copies LiveWorkbookList and calls UpdateLiveWorkbook for each workbook whose estimate qualifies. When a file cannot be opened, read or written, UpdateLiveWorkbook calls StopLiveUpdate, which forgets the workbook and immediately calls core::MsgDlg. That box is modal, so the loop stands still inside it. The cause of the problem is that one function decides that live update ends and also talks to the user, while the round still has work left.

The first consequence is delay. Suppose the live workbooks are A.xlsx and B.xlsx, in that order, and A.xlsx cannot be opened because of "Permission denied". Today the user sees "Live update of A.xlsx has stopped: it cannot be opened (Permission denied)." and B.xlsx keeps its old figures until OK is pressed. Nothing about B.xlsx depends on that answer. If B.xlsx sits in the same folder and fails for the same reason, a second box follows the first.

The second consequence is overlap. Live updates arrive as queued calls, and a modal box in a windowed program normally runs an event loop that delivers such calls. A second RealUpdateLiveSheets can therefore probably begin while the first one waits inside a box. Nothing in the function detects this, and the outer round continues afterwards with the list it copied before the inner one ran.

That stale copy matters. The inner round may stop B.xlsx and tell the user, after which the outer round reaches B.xlsx in its copy, fails again and tells the user a second time. The comment on StopLiveUpdate promises that the user is told once. The case inside ExportIntoWorkbook is worse, because the overwrite question is asked after the file has been read. If an inner round rewrites the same file while that question is open, the outer write probably finds the file changed and blames another program for it.

I separate the decision from the telling. UpdateLiveWorkbook returns a LiveResult, which says whether the workbook stays live and, if it does not, the reason to give. An empty reason covers the two cases that are silent today, a missing file and a refused overwrite. The new UpdateLiveWorkbooks makes one pass over the list, forgets a workbook as soon as its live update ends, and records the path and the reason in State().stopped. TellStopped shows the warnings after the passes are done.

Forgetting still has to happen at once and cannot wait for the warning. If another pass follows, or a live update runs while the warning is open, the stopped workbook must already be gone from the list. Only the message is postponed.

I keep the pending notices in LiveState instead of a local vector. A stopped workbook is already forgotten when its notice is recorded, so if a later workbook threw an exception, a local vector would be lost and nothing would ever explain the stop. With the notices in the state, the next live update that finishes tells them. TellStopped takes the notices out before it shows anything, so a live update that runs while the warning is open cannot repeat them.

For the wording I considered one heading with a list of paths under it, but the reasons can differ from file to file, and the present sentence is already complete. Each workbook therefore keeps exactly its sentence, and several sentences are joined with "\n", which the message boxes accept as a line separator. With one stopped workbook the box text is the same as today. With A.xlsx and B.xlsx both failing, one box holds two lines in the order the workbooks were met.

An unlimited box could grow past the screen, and cutting it off with a count would leave some workbooks unnamed. A box therefore holds at most kMostStoppedInBox lines, which is ten. Twelve stopped workbooks give one box of ten lines and one of two, and none goes unmentioned. Ten stopped workbooks give exactly one box, because the loop starts a new box only while first is below the size.

Postponing the warnings does not remove the overlap, since the overwrite question still has to be asked during the round. I therefore also need a running flag. A call that finds it set adds the current estimate to State().asked, sets again and returns. The running round sees again after its pass and makes another one, so the newer figures reach the files. Simply ignoring the inner call would leave workbooks behind after a recalculation, and posting it again could spin for as long as the question stays open.

The flag is set and cleared by a small RunMark object. If a pass throws, a flag cleared by hand would stay true, and every later live update would be deferred to a round that no longer exists. The mark's scope closes before TellStopped, deliberately: at that point the round is over, so a live update called while the warning is open may run in full and keep the other workbooks in step.

The handling of asked needs care. Today the set is taken out of the state first, and the serial of the current estimate is added to the local copy. I add that serial to the state before looking at the flag, because a deferred call must leave its estimate for the next pass. Each pass then takes the whole set with std::exchange, also when LiveExportMade is false or the program is exiting, so old requests do not pile up. For a round that is not interrupted, the estimates covered are the same as now.

The two branches that choose between "left as it was" and a plain failure are nearly identical, so StopReason builds both. An unreadable file and a failed write keep their separate phrases, "it cannot be read" and "it could not be written". A file that cannot be opened does not consult IsExportRefusal today, and I leave that as it is. The log keeps its "called" and "done" lines, with "done" written once per completed round after the warnings; a deferred call writes its own line in place of "done".

Tests should make the first of two live workbooks impossible to open and check that the second already holds the new figures when the warning appears. They should check that two failures give one box with both sentences, that eleven give two boxes, and that a missing file or a refusal gives none. For the overlap, a message box stub can call RealUpdateLiveSheets from inside the overwrite question. The question must not be asked again before the first answer is given, and a second pass must follow. A further call made while the stopped warning is open should run to its end.

@@ -1,5 +1,6 @@
 #include "export/LiveUpdate.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The most stopped workbooks that one warning names, so that it fits a
+// screen.
+constexpr size_t kMostStoppedInBox = 10;
+
+// A workbook whose live update a run ended, and why, as the user is told.
+struct StoppedWorkbook {
+  std::string path;
+  std::string why;
+};
+
 struct LiveState {
   CallPoster poster;
   std::vector<PostedCall> waiting;  // under the default poster
@@ -24,6 +35,12 @@
   // The estimates current at the requests since the last live update, by
   // serial number: each had a recalculation that its workbooks follow.
   std::set<uint64_t> asked;
+  // A live update is running. One called meanwhile (a box that the run shows
+  // may deliver posted calls) is left to it: it goes over the workbooks
+  // again before it ends.
+  bool running = false;
+  bool again = false;
+  std::vector<StoppedWorkbook> stopped;  // not yet told to the user
   OpenReportSource openReports;
 };
 
@@ -31,6 +48,16 @@
   static LiveState state;
   return state;
 }
+
+// Marks a live update as running for as long as the mark lives, whatever
+// ends the run.
+class RunMark {
+ public:
+  RunMark() { State().running = true; }
+  ~RunMark() { State().running = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+};
 
 void Log(const std::string& text) {
   if (core::DebugEnabled) core::DebugLog(text);
@@ -67,39 +94,42 @@
   return requests;
 }
 
-// Live update of the workbook ends, and the user is told why (once: the
-// workbook is no longer updated).
-void StopLiveUpdate(const std::string& path, const std::string& why) {
-  ForgetLiveWorkbook(path);
-  core::MsgDlg("Live update of " + path + " has stopped: " + why + ".", platform::DialogType::Warning, platform::mbOK);
-}
-
-// Rewrites the live sheets of one workbook, read once. A workbook that is
-// gone leaves live update; one that cannot be opened, read or written ends
-// it with a word to the user; a refused overwrite ends it too.
-void UpdateLiveWorkbook(core::EstimateRecord* estimate, const std::string& path) {
+// What a run makes of a workbook's live update: it goes on, or it ends, with
+// the reason that the user is told (empty where there is nothing to tell).
+struct LiveResult {
+  bool live = true;
+  std::string why = {};
+};
+
+// Why a workbook's live update ends: what failed and the problem met, or the
+// refusal's own words where the workbook was left as it was.
+std::string StopReason(const std::string& failed, std::string problem) {
+  if (IsExportRefusal(problem)) return "it " + problem + ", so it was left as it was";
+  return failed + " (" + problem + ")";
+}
+
+// Rewrites the live sheets of one workbook, read once. Live update ends
+// without a word for a workbook that is gone and for one whose overwrite the
+// user refuses, and with a reason for one that cannot be opened, read or
+// written.
+LiveResult UpdateLiveWorkbook(core::EstimateRecord* estimate, const std::string& path) {
   WorkbookUpdate update;
   std::string problem;
   const UpdateRead read = update.Read(path, problem);
   switch (read) {
-    case UpdateRead::Missing: ForgetLiveWorkbook(path); return;
-    case UpdateRead::NotOpened: StopLiveUpdate(path, "it cannot be opened (" + problem + ")"); return;
-    case UpdateRead::Unreadable:
-      StopLiveUpdate(path, IsExportRefusal(problem) ? "it " + problem + ", so it was left as it was"
-                                                    : "it cannot be read (" + problem + ")");
-      return;
+    case UpdateRead::Missing: return LiveResult{false};
+    case UpdateRead::NotOpened: return LiveResult{false, "it cannot be opened (" + problem + ")"};
+    case UpdateRead::Unreadable: return LiveResult{false, StopReason("it cannot be read", problem)};
     case UpdateRead::Read: break;
   }
   const std::vector<SheetRequest> requests = LiveSheetRequests(estimate, path, update);
-  if (requests.empty()) return;
+  if (requests.empty()) return LiveResult{};
   switch (ExportIntoWorkbook(estimate, path, update, read, problem, requests, true, &problem)) {
-    case WriteOutcome::Refused: ForgetLiveWorkbook(path); break;
-    case WriteOutcome::Failed:
-      StopLiveUpdate(path, IsExportRefusal(problem) ? "it " + problem + ", so it was left as it was"
-                                                    : "it could not be written (" + problem + ")");
-      break;
+    case WriteOutcome::Refused: return LiveResult{false};
+    case WriteOutcome::Failed: return LiveResult{false, StopReason("it could not be written", problem)};
     case WriteOutcome::Written: break;
   }
+  return LiveResult{};
 }
 
 // A workbook whose estimate is no longer in memory leaves live update: no
@@ -120,6 +150,40 @@
   return estimate;
 }
 
+// One pass over the live workbooks, for the estimates asked for so far. A
+// workbook whose live update ends is forgotten at once; what the user is to
+// be told of it waits for TellStopped, so that no workbook after it waits
+// for an answer.
+void UpdateLiveWorkbooks() {
+  const std::set<uint64_t> asked = std::exchange(State().asked, {});
+  if (!LiveExportMade || core::Exiting) return;
+  ForgetWorkbooksOfClosedEstimates();
+  const std::vector<LiveWorkbook> workbooks = LiveWorkbookList();
+  for (const LiveWorkbook& workbook : workbooks) {
+    core::EstimateRecord* estimate = UpdatingEstimate(workbook, asked);
+    if (estimate == nullptr) continue;
+    LiveResult result = UpdateLiveWorkbook(estimate, workbook.path);
+    if (result.live) continue;
+    ForgetLiveWorkbook(workbook.path);
+    if (!result.why.empty()) State().stopped.push_back(StoppedWorkbook{workbook.path, std::move(result.why)});
+  }
+}
+
+// Tells the user, once, which workbooks are no longer updated and why: a
+// line each, in the order they were met, at most kMostStoppedInBox to a box.
+void TellStopped() {
+  const std::vector<StoppedWorkbook> stopped = std::exchange(State().stopped, {});
+  for (size_t first = 0; first < stopped.size(); first += kMostStoppedInBox) {
+    const size_t end = std::min(first + kMostStoppedInBox, stopped.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+      if (i != first) text += "\n";
+      text += "Live update of " + stopped[i].path + " has stopped: " + stopped[i].why + ".";
+    }
+    core::MsgDlg(text, platform::DialogType::Warning, platform::mbOK);
+  }
+}
+
 }  // namespace
 
 void InstallCallPoster(CallPoster poster) { State().poster = std::move(poster); }
@@ -151,16 +215,21 @@
 
 void RealUpdateLiveSheets() {
   Log("RealUpdateLiveSheets() called.  Doing GetActiveWindow()");
-  std::set<uint64_t> asked = std::exchange(State().asked, {});
-  if (core::curest != nullptr) asked.insert(core::curest->serial);
-  if (LiveExportMade && !core::Exiting) {
-    ForgetWorkbooksOfClosedEstimates();
-    const std::vector<LiveWorkbook> workbooks = LiveWorkbookList();
-    for (const LiveWorkbook& workbook : workbooks) {
-      core::EstimateRecord* estimate = UpdatingEstimate(workbook, asked);
-      if (estimate != nullptr) UpdateLiveWorkbook(estimate, workbook.path);
-    }
-  }
+  if (core::curest != nullptr) State().asked.insert(core::curest->serial);
+  if (State().running) {
+    State().again = true;
+    Log("RealUpdateLiveSheets() left to the one running");
+    return;
+  }
+  {
+    const RunMark mark;
+    do {
+      State().again = false;
+      UpdateLiveWorkbooks();
+    } while (State().again);
+  }
+  // The run is over: a live update called while the warning is open runs.
+  TellStopped();
   Log("RealUpdateLiveSheets() done");
 }
 
